The daily reward calendar can trap the player. The close button works only after today's reward has been claimed, but a day whose calendar cell cannot be read, or that lies outside the calendar, cannot be claimed, so the screen never closes. An item code without an item row fails the other way: the claim counts as done and the player receives nothing. A day that cannot pay for any of these reasons should not be claimable, and the player should be able to close the screen on it. A slot with such an item should show no reward. While a payable reward is unclaimed, closing stays refused.

TouchDone has one way out: if _Check is set it destroys the screen's object, otherwise it shows the "NoGet_01" alert. That rule assumes that today's reward can always be claimed. TouchSlot does not share the assumption. Before it sets _Check, it returns with a warning when the day lies outside the calendar or when ReadReward refuses the cell. On such a day _Check stays false however often the player touches the slot, so TouchDone answers every press with the same alert and the screen never goes away.

The opposite failure sits a few lines further down. A cell can have the right shape and still name an item that does not exist. TouchSlot then sets _Check, calls AddItemToMessage and ignores the result. UserMgr documents that this call gives null, with a log line, for a code without an item row. The claim therefore counts as successful and the record is saved, although nothing has been sent to the player.

Take a seven-day calendar with _LoginDay at 2 and the third cell written as "Cash 100". The cell is not of the form code(count), so today TouchSlot logs "day 3 has no reward to give" and returns, and TouchDone shows "NoGet_01" each time. With the new code the touch still logs and returns, but TouchDone sees that no payable reward is waiting and destroys the screen.

Now take the same day with "Item_999999(3)", assuming that no item row has this code. Today the cell reads, _Check becomes true, AddItemToMessage gives null, and the screen closes after a claim that paid nothing. With the new code TouchSlot refuses the day before _Check is set and logs the same "has no reward to give" warning, and TouchDone lets the player leave. With a well-formed "Cash(10)" the unclaimed screen still shows "NoGet_01", and a claim still pays 10 cash.

Both failures come from the lack of a shared answer to one question: can this day pay anything? I put that answer into ReadPayableReward, which checks the index, reads the cell and then asks CanBePaid about the result. TouchSlot uses it to decide whether a claim may proceed, and TouchDone uses it to decide whether the player still has something to collect. Because both handlers pass the day held in _LoginDay, they cannot disagree about which days are claimable.

For the item test I need to know whether a row exists without touching the record. Calling AddItemToMessage and looking for null would answer too late for TouchDone, which must not hand anything out. MyUtil::GetItemNameKey fits: it returns an empty string for the empty code and for a code without a row, and otherwise a key built from the sprite name. It also logs when the row is missing, so a press on such a day adds a log line, which is acceptable for a broken configuration.

A tempting shortcut is to set _Check when today's reward turns out to be unusable. I decide against it because _Check means that a claim has happened, and it is a public member that other code may read. Another shortcut is to let TouchDone close at any time, but that removes the reminder that protects a player who has simply forgotten to claim. Remembering the answer in a new member would need a header change, and it could become stale if _LoginDay moves on while the screen is open. Working it out on each press avoids both problems.

FillSlot needs a matching branch. Today an item without a row goes into the item branch, which shows the Item and ItemName parts for something the player can never get. I treat it like a cell that does not read: a warning is logged and no reward parts are shown. The new warning names the item code, because the existing message says that the cell does not read as code(count), which would be wrong here. The branch order also matters: CanBePaid accepts "Cash" at once, so cash days still reach their own branch.

The remaining edge cases follow from the index check. An empty calendar, which is what Calendar returns when there is no config row, has no payable day, so the screen can be closed. A negative _LoginDay is refused before it is converted to an unsigned index. If UserMgr::Singleton is empty, TouchDone has no record to consult and no claim could be paid, so it closes the screen as well.

I leave the count alone. A cell such as "Cash(0)" still reads, can still be claimed and then lets the player close the screen, so it does not cause the trap. Whether a zero count is a mistake or a deliberate empty day is a question for whoever maintains the table, and I do not want to settle it here.

Closing on an unpayable day does not mark anything as claimed and does not save. MyUtil::AddLoginDay advances _LoginDay and opens this dialog, so the next login day probably brings the player to the following cell as usual. The comment at the top of the source has to mention the second way of closing, since it now names a claim as the only one. The comment on the payout can also say why the item is known to have a row at that point.

Tests should pin down both directions. With an unreadable cell, with an item code that has no row and with an empty calendar, TouchDone should destroy the screen while _Check is still false. For the item without a row, a touch should also leave _Check false and add no message, and the slot's Item and ItemName should stay hidden. With a payable day, TouchDone before the claim should keep the screen and show "NoGet_01", and after the claim it should close it.

@@ -3,8 +3,10 @@
  * Start copies the slot template once per configured day and FillSlot fills each copy; the copy's
  * object name holds its zero-based day, which TouchSlot reads back and compares with _LoginDay in
  * the user record. A successful claim sets _Check, which blocks another claim and lets TouchDone
- * close the screen. The calendar is fetched again from the config wherever it is needed, so no
- * copy is kept in the component.
+ * close the screen. A day outside the calendar, a cell that does not read and an item code without
+ * an item row pay nothing: such a day cannot be claimed, and TouchDone closes the screen on it
+ * without a claim. The calendar is fetched again from the config wherever it is needed, so no copy
+ * is kept in the component.
  */
 #include "shops/DailyLoginRewardUI.h"
 
@@ -63,6 +65,22 @@
 std::vector<std::string> Calendar() {
   const Config_DbRow* config = MyUtil::GetConfigDB();
   return config ? config->_Daily_Login_Reward : std::vector<std::string>{};
+}
+
+// Whether a claim can hand the reward over. An item code without an item row cannot be sent, since
+// AddItemToMessage gives null for it. The name key is empty for just such a code, and asking for it
+// leaves the user record alone.
+bool CanBePaid(const DayReward& reward) {
+  return reward.code == "Cash" || !MyUtil::GetItemNameKey(reward.code).empty();
+}
+
+// The reward that a claim of the zero-based day pays out. False for a day outside the calendar, for
+// a cell that does not read and for an item that does not exist; the reward must not be used then.
+// TouchSlot and TouchDone both ask here, so a day that refuses the claim never holds the screen
+// open.
+bool ReadPayableReward(const std::vector<std::string>& calendar, int day, DayReward& reward) {
+  if (day < 0 || static_cast<std::size_t>(day) >= calendar.size()) return false;
+  return ReadReward(calendar[static_cast<std::size_t>(day)], reward) && CanBePaid(reward);
 }
 
 // A null result makes Show and SetText do nothing, so a slot that lacks a part is still filled as
@@ -185,11 +203,15 @@
   SetText(slot, "Day", MyUtil::GetLocalizeTextWithKey("Day_01", dayText));
   const std::vector<std::string> calendar = Calendar();
   DayReward reward;
-  // A cell that does not read leaves the slot without a reward picture, but its button and markers
-  // are still set up.
+  // A cell that does not read, or that names an item without a row, leaves the slot without a
+  // reward picture, so it promises nothing that TouchSlot would refuse. Its button and markers are
+  // still set up.
   if (!ReadReward(calendar[static_cast<std::size_t>(day)], reward)) {
     engine::Log::Warning("DailyLoginRewardUI: day " + dayText + "'s reward \"" +
                          calendar[static_cast<std::size_t>(day)] + "\" does not read as code(count)");
+  } else if (!CanBePaid(reward)) {
+    engine::Log::Warning("DailyLoginRewardUI: day " + dayText + "'s item \"" + reward.code +
+                         "\" has no item row");
   } else if (reward.code == "Cash") {
     Show(slot, "Cash", true);
     Show(slot, "CashCount", true);
@@ -230,15 +252,16 @@
   if (_Check) return;
   const std::vector<std::string> calendar = Calendar();
   DayReward reward;
-  // Tested before _Check is set, so a day without a readable reward does not count as claimed.
-  if (day < 0 || static_cast<std::size_t>(day) >= calendar.size() ||
-      !ReadReward(calendar[static_cast<std::size_t>(day)], reward)) {
+  // Tested before _Check is set, so a day that cannot pay does not count as claimed. TouchDone makes
+  // the same test and lets the player leave on such a day.
+  if (!ReadPayableReward(calendar, day, reward)) {
     engine::Log::Warning("DailyLoginRewardUI: day " + std::to_string(day + 1) + " has no reward to give");
     return;
   }
   _Check = true;
-  // Cash is added to the user directly, while an item goes out as a message; both are saved before
-  // the effects below start.
+  // Cash is added to the user directly, while an item goes out as a message. The item is known to
+  // have a row here, because ReadPayableReward refuses a code without one. Both are saved before the
+  // effects below start.
   if (reward.code == "Cash") owner->AddCash(reward.count);
   else owner->AddItemToMessage(reward.code, reward.count);
   owner->SaveUserData();
@@ -252,12 +275,20 @@
     MyUtil::ShowAlertWithLocalizeKey(AlertType::AutoHide, "Day_03");
 }
 
+// The screen is held open only while a reward is waiting that a touch on today's slot would pay.
+// _Check alone cannot decide this: on a day that pays nothing TouchSlot never sets it, and the
+// player could not leave.
 void DailyLoginRewardUI::TouchDone() {
-  if (_Check) {
-    engine::Destroy(&GetGameObject());
+  const UserMgr* owner = UserMgr::Singleton.Get();
+  DayReward reward;
+  // Without a record owner no claim can be paid either, so nothing is waiting then.
+  const bool waiting =
+      !_Check && owner && ReadPayableReward(Calendar(), owner->_QVUserData._LoginDay, reward);
+  if (waiting) {
+    MyUtil::ShowAlertWithLocalizeKey(AlertType::AutoHide, "NoGet_01");
     return;
   }
-  MyUtil::ShowAlertWithLocalizeKey(AlertType::AutoHide, "NoGet_01");
+  engine::Destroy(&GetGameObject());
 }
 
 void DailyLoginRewardUI::RegisterTemplates() {
